The message-page fuzz target checks how a page is cut for the view, but not how `viewlimits::voidHttpEquiv` disarms meta elements. A mistake there could damage a page or let mail move the view. Fuzzed pages should confirm that a leading refresh is altered, that the page's text survives in order, and that pages without a meta element stay as they are.

The loop over `page` and `source` hands each text to `viewlimits::cutPosition` and `viewlimits::viewablePage`, and its checks concern only the cut and the notice. The same header declares `voidHttpEquiv`, which scans the same mail-controlled HTML and makes every meta element's http-equiv void. The view probably depends on it before it shows a page, yet the loop never calls it. If it dropped a character or overlooked a refresh, no check here would trap.

The header promises that an http-equiv put first wins over the mail's own and that nothing else of the page changes. So the result should be the input with text inserted, and every input character should still occur in order. I test that with a small helper, `holdsInOrder`, which makes one pass over the result. I prefer this to comparing against the exact inserted text, because that would tie the target to a spelling the header does not state. The loop is the right place because it already covers both the built page and the raw source taken as a page.

The order check alone would accept a function that returns its input unchanged. I therefore also put a fixed refresh element in front of each text and require the result to differ. It has to stand in front, because behind an unclosed comment in the fuzzed text it would not be an element at all. In the other direction, a text without `<meta` in any letter case must come back equal. A text that does contain `<meta` may still come back unchanged, for instance when it sits in a comment, so I demand no change there.

Take `<p>a</p>` as `shown`: under the present lines only the cut is checked. Under the new ones the text must also come back from `voidHttpEquiv` unchanged, and with the refresh in front it must come back altered. For the helper, looking for `ab` in `axb` succeeds, while looking for it in `ba` matches only the `a` and fails, so both lost and reordered characters are caught. An empty text passes the order check trivially, and the refresh check still applies to it.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kMark = QStringLiteral("<x-inj>");
+
+// Whether whole has all characters of part in their order, others between
+// them allowed: whole is part with nothing but insertions.
+bool holdsInOrder(const QString &whole, const QString &part)
+{
+    qsizetype at = 0;
+    for (const QChar c : whole) {
+        if (at < part.size() && part.at(at) == c)
+            ++at;
+    }
+    return at == part.size();
+}
 
 void require(bool ok, const char *what)
 {
@@ -76,6 +88,13 @@
         const QString viewed = viewlimits::viewablePage(shown, small);
         require(cut < 0 ? viewed == shown : viewed.endsWith(shown.first(cut)) && viewed.contains(viewlimits::notice()),
                 "the view shows other than the page up to its cut");
+        // Voiding http-equiv only inserts, and only where a meta element is.
+        const QString voided = viewlimits::voidHttpEquiv(shown);
+        require(holdsInOrder(voided, shown), "voiding http-equiv lost a part of the page");
+        require(voided == shown || shown.contains(QLatin1String("<meta"), Qt::CaseInsensitive),
+                "voiding http-equiv changed a page without a meta element");
+        const QString refreshing = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0\">") + shown;
+        require(viewlimits::voidHttpEquiv(refreshing) != refreshing, "a refresh was left as it was");
     }
     (void)page::stripStoredPrefix(source);
     (void)page::sourceForParsing(source);
